ParseTorrent accepts an Http element whose url is present but empty, and a Tracker whose ip is present but empty, although its own reasons say that a valid url or ip is required. The engine then gets a mirror or tracker with no address. Treat an empty or whitespace-only url or ip like a missing one, and refuse the torrent with the existing reason texts. BuildTorrent must not write a torrent that ParseTorrent refuses for this cause, so it should leave out mirrors and trackers whose url or ip is blank. Factor and port rules stay as they are.

The Http loop guards the url with node.attribute("url").empty(), and the Tracker loop guards the ip in the same way. That reads like a check for an empty string, but in pugixml xml_attribute::empty() reports whether the attribute handle is null. It is true when the element has no such attribute, and false for an attribute that exists with an empty value. The two conditions therefore catch a missing url or ip and let url="" or ip="" through.

Take an Http element with url="" and factor="10". Today empty() returns false because the attribute exists, ParseSigned gives 10, and torrent.http receives an entry with an empty url and a factor of 10. The reason text "an Http server lacks a valid url or factor" describes exactly this element, yet it is not returned. With the new reader, the value is an empty string, IsBlank returns true, and ParseTorrent fails with that same text.

A Tracker with ip=" " and port="2710" behaves alike. The present condition sees an existing attribute and a valid port, so a tracker whose ip is one space is stored. An address made of white space is no more usable than an empty one, and pugixml also turns literal line breaks inside attribute values into spaces, so a badly wrapped file can produce it. I therefore test for blank text, meaning nothing except spaces, tabs, carriage returns and line feeds, rather than only for a length of zero.

The check can work on the value alone. xml_attribute::value() returns an empty string for a null handle, so a missing attribute and an empty one both arrive at IsBlank as empty text. One condition then covers missing, empty and blank, and there is no need to keep empty() beside it, where it would invite the same misreading again.

I considered skipping a blank mirror or tracker during parsing and keeping the rest of the torrent. That would be more lenient, but it contradicts what the loops already do: a missing url, a bad factor or a bad port fails the whole torrent. An empty url should not be treated more gently than an absent one. The cost is that an existing torrent with a blank entry beside good mirrors parses today and is refused afterwards. I accept that, because it is what the reason texts already promise.

That strictness has a consequence for BuildTorrent. It writes whatever torrent.http and torrent.trackers hold, so an HttpSource with an empty url and factor 1 currently comes out as an Http element with url="" and factor="1". ParseTorrent reads that back today, but would refuse it under the new rule. One blank entry from a caller would turn a published file into one that no client can load. So the two build loops skip entries whose url or ip is blank, using the same IsBlank helper. The example then gives a Server element without any Http child.

Leaving the entry out is better than reporting it from BuildTorrent, which returns a plain std::string and has no way to signal failure. Its callers hand the result straight to a file write or back to ParseTorrent, so changing the signature is not an option. The omitted entry carries no address, which means that nothing a downloader could use is lost. A caller that compares entry counts after a round trip would notice the difference, but only if it put a blank entry in.

For the parsing side I move the element checks into two small readers, ReadHttpSource and ReadTracker, which return an optional entry. Each reader fetches the address once, checks it and builds the entry from the same text, so the value that is tested is the value that is stored. The loops keep the job of choosing the reason through Fail. Both reason texts stay word for word, since they already say what is wrong.

The numeric rules move along unchanged. The factor is still read with ParseSigned between INT32_MIN and INT32_MAX, so a negative weight remains valid, and the port is still read with ParseUnsigned up to 65535, so port "0" is still accepted. I also do not trim or otherwise judge a url that has real characters: one with a leading space passes as it does now. Deciding what a well-formed address looks like is a separate question, and an ip attribute may well hold a host name somewhere.

The round trip that the fuzz target exercises, parsing and then building and parsing again, stays sound in this respect. Anything ParseTorrent returns has no blank url or ip, so BuildTorrent skips nothing from it, and the second parse sees the same mirrors and trackers in the same order. The comment at the top of the source says what BuildTorrent leaves out, so it has to mention the blank entries as well.

Tests should pin down that an Http element with url="" or url="  " and a valid factor is refused with the Http reason, and that a Tracker with ip="" and a valid port is refused with the Tracker reason. A missing url or ip must fail as before, while a negative factor and port "0" must still parse. On the building side, a Torrent with one blank and one good mirror should survive BuildTorrent followed by ParseTorrent, with just the good mirror left, and the same should hold for trackers.

@@ -4,7 +4,8 @@
  * "Exist" with one File describing the seed. Parsing reads these in that order and stops at the
  * first bad element with its reason. The seed's File goes through the same reader as the seed
  * file's entries, but with the id optional. BuildTorrent writes the elements in the same order and
- * leaves out unset extras.
+ * leaves out unset extras, as well as mirrors with a blank url and trackers with a blank ip, which
+ * parsing refuses.
  */
 #include "p2p/torrent/torrent_file.h"
 
@@ -15,6 +16,31 @@
 
 namespace p2p {
 namespace {
+
+// Whether an address is empty or only white space. xml_attribute::empty() does not answer this: it
+// is true only when the attribute itself is missing.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Reads an "Http" element; nullopt when the url is missing or blank or the factor is malformed.
+std::optional<HttpSource> ReadHttpSource(const pugi::xml_node& node) {
+  // A missing attribute has the value "", so it counts as blank.
+  const std::string_view url = node.attribute("url").value();
+  // A factor may be negative, as long as it fits an int32.
+  const auto factor = ParseSigned(node.attribute("factor").value(), INT32_MIN, INT32_MAX);
+  if (IsBlank(url) || !factor) return std::nullopt;
+  return HttpSource{std::string(url), static_cast<int>(*factor)};
+}
+
+// Reads a "Tracker" element; nullopt when the ip is missing or blank or the port is malformed.
+std::optional<TrackerAddress> ReadTracker(const pugi::xml_node& node) {
+  const std::string_view ip = node.attribute("ip").value();
+  // The bound of 65535 makes the cast to 16 bits exact; port "0" is accepted.
+  const auto port = ParseUnsigned(node.attribute("port").value(), 65535);
+  if (IsBlank(ip) || !port) return std::nullopt;
+  return TrackerAddress{std::string(ip), static_cast<std::uint16_t>(*port)};
+}
 
 // Returns nullopt so every failure can be "return Fail(...)".
 std::optional<Torrent> Fail(std::string* error, std::string reason) {
@@ -36,18 +62,14 @@
   // parses.
   const pugi::xml_node server = root.child("Server");
   for (const pugi::xml_node& node : server.children("Http")) {
-    // A factor may be negative, as long as it fits an int32.
-    const auto factor = ParseSigned(node.attribute("factor").value(), INT32_MIN, INT32_MAX);
-    if (node.attribute("url").empty() || !factor)
-      return Fail(error, "an Http server lacks a valid url or factor");
-    torrent.http.push_back({node.attribute("url").value(), static_cast<int>(*factor)});
+    auto http = ReadHttpSource(node);
+    if (!http) return Fail(error, "an Http server lacks a valid url or factor");
+    torrent.http.push_back(std::move(*http));
   }
   for (const pugi::xml_node& node : server.children("Tracker")) {
-    // The bound of 65535 makes the cast to 16 bits exact; port "0" is accepted.
-    const auto port = ParseUnsigned(node.attribute("port").value(), 65535);
-    if (node.attribute("ip").empty() || !port)
-      return Fail(error, "a Tracker lacks a valid ip or port");
-    torrent.trackers.push_back({node.attribute("ip").value(), static_cast<std::uint16_t>(*port)});
+    auto tracker = ReadTracker(node);
+    if (!tracker) return Fail(error, "a Tracker lacks a valid ip or port");
+    torrent.trackers.push_back(std::move(*tracker));
   }
   const pugi::xml_node extra = root.child("Extra");
   if (const pugi::xml_node total = extra.child("TotalSize")) {
@@ -74,11 +96,15 @@
   pugi::xml_node root = document.append_child("Root");
   pugi::xml_node server = root.append_child("Server");
   for (const HttpSource& http : torrent.http) {
+    // One blank address would make ParseTorrent refuse the whole torrent, and it names no server
+    // anyway, so the entry is left out. The same goes for the trackers below.
+    if (IsBlank(http.url)) continue;
     pugi::xml_node node = server.append_child("Http");
     node.append_attribute("url") = http.url.c_str();
     node.append_attribute("factor") = std::to_string(http.factor).c_str();
   }
   for (const TrackerAddress& tracker : torrent.trackers) {
+    if (IsBlank(tracker.ip)) continue;
     pugi::xml_node node = server.append_child("Tracker");
     node.append_attribute("ip") = tracker.ip.c_str();
     node.append_attribute("port") = std::to_string(tracker.port).c_str();
